calcularCusto can understate the bar steel without telling anyone. When a bar list has bars chosen but some of the lengths it needs are absent from comprimentoBarra, or the lengths add up to zero, the missing part simply weighs nothing. The result still comes back valid, with a consumption, a rate and a cost that look complete. The user should get a warning in avisos for such a list, in Portuguese, naming the list and the positions that have no length. Weights, costs and the existing warning for unreadable bar options must stay as they are.

The helper em returns 0 when a vector is shorter than the index asked for. That is a sensible defence against reading past the end, and its comment says so: a missing length adds no weight. The trouble is that nobody hears about it. In the bar loop, the length of each list is a plain number by the time it is used, so a length that was never supplied and a length that really is zero look the same. Both contribute nothing to pesoBarras, and the loop carries on.

The loop already has a channel for this kind of news. A bar option whose count or diameter cannot be used goes into r.avisos with the list name, and the comment above the semBarras test states that only unreadable numbers raise a warning. A missing length has the same effect on the total, because steel that was chosen is not counted, so it belongs in the same place. The contract of entradaCustoDoProjeto makes the case plausible: it leaves bars and lengths for the caller to fill, so a caller can supply one without the other.

Take EBE with 5 bars per metre of diameter 10 mm, the other lists without bars and an empty comprimentoBarra. Today barra(11) reads as 0, the volume is 0, pesoBarras stays 0 and avisos stays empty. With the change pesoBarras is still 0, but avisos holds one text saying that list EBE has bars chosen and that the length at position 11 is missing.

The partial case is the more deceptive one. Give EQIE the same 5 bars, set Lp to 1 m and pesoAco to 78, and let comprimentoBarra have two entries, with 100 cm at index 1 and nothing at index 2. The list counts k = 2, so the volume is about 785,4 cm³ and the weight about 6,13 kg, both today and afterwards. That figure covers only part of the bar and looks entirely reasonable. After the change it comes with a warning that names position 2.

To name positions, the loop has to know which ones a list uses, and today that knowledge is spent as soon as the table is built: the entry for EQII holds only the sum barra(3) + barra(4) + barra(5). I therefore let each table entry hold its positions instead of the sum, and compute the length inside the loop. The alternative is to keep the sums and add a second table of positions for the check, but then the same indices would stand in two places and could drift apart. Three slots are enough, since no list uses more than three lengths, and 0 can mark an unused slot because a Vreal is indexed from 1.

Moving the sum must not disturb the results. comprimentoTotal starts at 0 and adds the lengths in the order in which the table lists them, which is the order of the present expressions. Adding the first length to zero is exact, so the floating-point sum is the same for finite lengths. The volume formula keeps its factors and their order, with the local L in place of the table field. The barra lambda then has no remaining use, so it goes.

The rule for what counts as missing needs some care. A position past the end of the vector is plainly missing. A stored zero is less clear: one component of a corner bar may probably be zero for some geometry, and a warning there would be noise. I therefore report a stored zero only when the whole length of the list is zero, because then the chosen bars weigh nothing whatever the reason. In that case all the positions of the list are named. A NaN length does not compare equal to zero, so it does not raise this warning, and it still reaches the weight as it does now.

I considered leaving a list with an incomplete length out of pesoBarras altogether, as the unreadable options are. That would change numbers that callers get today and would move the estimate further from the truth in the partial case. The warning gives the user what is needed to judge the figure, so the weight stays and valido is not affected by the warning. The order of the checks matters as well: the no-bars choice still leaves first and silently, and an unreadable option still gives its own single warning, because its continue comes before the length is examined.

The comment that says only unreadable numbers raise a warning becomes false, so I reword it to cover both reasons. Callers that use avisos may now receive a new kind of text, one per affected list, in table order. The result type does not change. I still have to check how the batch command prints these entries, but they are ordinary strings like the existing ones, so it probably needs nothing.

Tests should pin down the empty vector with EBE, expecting zero bar weight and one warning that contains EBE and 11, and the short vector with EQIE, expecting the partial weight of about 6,13 kg and a warning that names 2. A vector of full size filled with zeros should name 3, 4 and 5 for EQII. On the quiet side, a corner list with one zero among positive lengths should give no warning, and neither should lists left at the no-bars choice when the vector is empty. An option with an infinite count and no lengths should still give exactly one warning, with the present wording.

@@ -58,6 +58,30 @@
 // reading past the end.
 double em(const Vreal& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// Positions in comprimentoBarra of the lengths that make up one bar of a list. Unused slots hold
+// 0, the entry that a Vreal leaves unused.
+using TPecasBarra = std::array<size_t, 3>;
+
+double comprimentoTotal(const Vreal& v, const TPecasBarra& pecas) {
+  double total = 0.0;
+  for (const size_t i : pecas) {
+    if (i != 0) total += em(v, i);
+  }
+  return total;
+}
+
+// The positions without a length, as "4, 5"; empty when none is missing. A stored zero counts as
+// missing only when the whole bar has no length, since one part of a bar may be zero.
+std::string pecasSemComprimento(const Vreal& v, const TPecasBarra& pecas, double total) {
+  std::string texto;
+  for (const size_t i : pecas) {
+    if (i == 0 || (i < v.size() && total != 0.0)) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(i);
+  }
+  return texto;
+}
+
 // Bars that weigh: a count and a diameter that are numbers. The fatigue
 // fall-back for an area beyond any count has an infinite count.
 bool barrasUtilizaveis(const TAlternativaBarras& a) {
@@ -77,7 +101,6 @@
   const double Lp = comprimentoPeca(e.comprimento);
   const double Lc = 100.0 * Lp;
   auto peca = [&e](size_t i) { return em(e.comprimentoPeca, i); };
-  auto barra = [&e](size_t i) { return em(e.comprimentoBarra, i); };
 
   // Meshes: walls twice (both walls), slabs once; kg/m² times cm² / 10 000.
   const TTelasCusto& t = e.telas;
@@ -95,27 +118,28 @@
     const TAlternativaBarras* barras;
     const char* nome;
     double k;
-    double L;
+    TPecasBarra pecas;  // their lengths add up to L
   };
   const TBarrasCusto& b = e.barras;
   const TListaCusto listas[] = {
-      {&b.EBE, "EBE", 1, barra(11)},
-      {&b.EBI, "EBI", 1, barra(12)},
-      {&b.EQIE, "EQIE", 2, barra(1) + barra(2)},
-      {&b.EQII, "EQII", 2, barra(3) + barra(4) + barra(5)},
-      {&b.EFE, "EFE", 2, barra(13)},
-      {&b.EFI, "EFI", 2, barra(14)},
-      {&b.EQSE, "EQSE", 2, barra(6) + barra(7)},
-      {&b.EQSI, "EQSI", 2, barra(8) + barra(9) + barra(10)},
-      {&b.ECE, "ECE", 1, barra(11)},
-      {&b.ECI, "ECI", 1, barra(12)},
-      {&b.Efs, "Efs", 1, barra(12)},
-      {&b.Efq, "Efq", 2, barra(6) + barra(7)},
+      {&b.EBE, "EBE", 1, {11}},
+      {&b.EBI, "EBI", 1, {12}},
+      {&b.EQIE, "EQIE", 2, {1, 2}},
+      {&b.EQII, "EQII", 2, {3, 4, 5}},
+      {&b.EFE, "EFE", 2, {13}},
+      {&b.EFI, "EFI", 2, {14}},
+      {&b.EQSE, "EQSE", 2, {6, 7}},
+      {&b.EQSI, "EQSI", 2, {8, 9, 10}},
+      {&b.ECE, "ECE", 1, {11}},
+      {&b.ECI, "ECI", 1, {12}},
+      {&b.Efs, "Efs", 1, {12}},
+      {&b.Efq, "Efq", 2, {6, 7}},
   };
   r.pesoBarras = 0.0;
   for (const TListaCusto& l : listas) {
     const TAlternativaBarras& a = *l.barras;
-    // An explicit "no bars" choice is skipped silently. Only unreadable numbers raise a warning.
+    // An explicit "no bars" choice is skipped silently. Unreadable numbers and missing lengths
+    // raise a warning.
     if (a.forma == TFormaAlternativa::semBarras) continue;
     if (!barrasUtilizaveis(a)) {
       // Worded as the batch command has always reported such a choice.
@@ -124,11 +148,19 @@
                          " não pôde ser lida e não entrou no consumo de aço.");
       continue;
     }
-    const double n = a.quantidade;                                                // bars per metre
-    const double d = a.diametro / 10;                                             // cm
+    const double L = comprimentoTotal(e.comprimentoBarra, l.pecas);  // cm
+    // The lengths that are there still count, so the warning does not change the weight.
+    const std::string faltam = pecasSemComprimento(e.comprimentoBarra, l.pecas, L);
+    if (!faltam.empty()) {
+      r.avisos.push_back(std::string("A lista ") + l.nome +
+                         " tem barras escolhidas, mas falta o comprimento da(s) peça(s) " + faltam +
+                         ", não contada(s) no consumo de aço.");
+    }
+    const double n = a.quantidade;                                              // bars per metre
+    const double d = a.diametro / 10;                                           // cm
     // For example, 5 bars per metre of Ø10 mm (0,785 cm²), k = 1, L = 100 cm and Lp = 1 give 392,7
     // cm³. With pesoAco 78 that is 392,7 × 78 × 100 / 1 000 000 ≈ 3,06 kg.
-    const double volume = n * l.k * (std::numbers::pi * d * d / 4.0) * l.L * Lp;  // cm³
+    const double volume = n * l.k * (std::numbers::pi * d * d / 4.0) * L * Lp;  // cm³
     r.pesoBarras += volume * e.pesoAco * 100.0 / 1000000.0;
   }
 
